The YStat tests check a failed query and an empty file against the same zeros that a fresh FileEntry already holds. They would therefore pass even if YStat cleared the entry on failure or never stored a zero size. Make both cases able to catch those mistakes.

FileEntry starts with size and modified at 0, mode at -1 and both flags false. YStat promises to leave the entry unchanged when the status cannot be read, and to fill size, modified, system and hidden when it can. The check on the absent path starts from a fresh `missing` and expects size 0 and modified 0. The check on the empty file starts from a fresh `empty` and expects size 0. In both cases the expected value equals the starting value, so the assertions cannot tell right behaviour from wrong.

Suppose YStat reset the entry before returning false. With the present lines, `missing.size` goes from 0 to 0 and the test passes. If the entry starts with size 7 and modified 42, the same fault leaves 0 and 0, and both comparisons fail. The empty file is the mirror image: if YStat skipped storing a zero size, `empty.size` would still read 0 today, whereas an entry that starts at 99 would keep 99 and fail the check for 0.

I give each entry values that differ from the defaults. For the failed query I also set the name, the mode and both flags, because the promise covers the whole entry and not just two numbers. For the empty file I start system and hidden at true and expect false, since a plain file named `empty` has neither attribute where this test runs, and a flag that is only ever raised would otherwise go unnoticed. Reusing the already filled `e` for the failed query would be shorter, but its system flag is false, so a cleared flag would not show there.

The absent path is still queried exactly once, so the expectation of a single debug line is unaffected. YStat itself needs no change, as its declared behaviour already satisfies the stricter checks. I leave device, inode and the owner ids out, because the size, time, mode and flags are enough to expose an entry that is reset as a whole.

@@ -42,10 +42,21 @@
     EXPECT_TRUE(e.hidden);
     EXPECT_FALSE(e.system);
 
+    // Filled beforehand with values no fresh entry has, so that a failure that clears it shows.
     FileEntry missing;
+    missing.name = "absent";
+    missing.size = 7;
+    missing.modified = 42;
+    missing.mode = 0640;
+    missing.system = true;
+    missing.hidden = true;
     EXPECT_FALSE(missing.YStat(rig.ctx, tmp / "absent"));
-    EXPECT_EQ(missing.size, 0u);
-    EXPECT_EQ(missing.modified, 0);
+    EXPECT_EQ(missing.name, "absent");
+    EXPECT_EQ(missing.size, 7u);
+    EXPECT_EQ(missing.modified, 42);
+    EXPECT_EQ(missing.mode, 0640);
+    EXPECT_TRUE(missing.system);
+    EXPECT_TRUE(missing.hidden);
 
     auto lines = DebugLogLines();
     ASSERT_EQ(lines.size(), 1u) << "a failed query writes no debug line";
@@ -65,9 +76,15 @@
     FileEntry big;
     ASSERT_TRUE(big.YStat(rig.ctx, tmp / "sparse"));
     EXPECT_EQ(big.size, 4294967296u);
+    // Zero and false must be written too, not merely left from a fresh entry.
     FileEntry empty;
+    empty.size = 99;
+    empty.system = true;
+    empty.hidden = true;
     ASSERT_TRUE(empty.YStat(rig.ctx, tmp / "empty"));
     EXPECT_EQ(empty.size, 0u);
+    EXPECT_FALSE(empty.system);
+    EXPECT_FALSE(empty.hidden);
 }
 #endif
 
